A radio group can only be changed by hitting the wanted child with the mouse. Clicking the current choice, or the space between children, does nothing, so going through the choices of a small group takes careful aiming.

A Shift-click that reaches the group should select the next choice, wherever in the group it lands, and Shift with Command the previous one, going round at either end. Choices beyond the control's steps, or hidden out of the group's area, should be passed over. One press moves one choice, however long it is held. Clicks and drags without Shift should behave as they do today.

`Track` currently treats every press as a pointing gesture. It looks for the child whose rect contains the mouse, and calls `SetIndex` when that child's index is below `GetNumSteps()` and the child is not `selected_`. The event's modifiers play no part in that test. A Shift-click is therefore the same as a plain click, and a press on the current child changes nothing.

That is right for pointing, but it leaves no relative way to change the value. Someone comparing neighbouring settings has to aim at a different child for each comparison. What is missing is a gesture that depends on the current index instead of the mouse position.

Shift is a reasonable choice for that gesture. Option is already taken, because the base editor uses an Option-click to set the default value. The library's text fields already read Shift from the event as bit 0x0200, and the same bit works here. Command is bit 0x0100 in the same modifiers word, and it reverses the direction when it accompanies Shift. I read both bits from the event rather than from the live keyboard, so the action is decided by what was held at the moment of the press, even if the keys are released immediately afterwards.

Another option would be to make a plain click on the current child advance the value. It needs no modifier, but it changes a click that deliberately does nothing today, and it would make a drag starting on the current child ambiguous. Stepping with plain `current + 1` and a modulo would be shorter, yet it could land on an index whose child is not in the group's area. The search therefore has to look at the children themselves.

Only children with an index below the number of steps qualify, which is the bound that pointing already applies. A qualifying child must also have a rect that meets the group's `rect_`. `HideView` moves a view 16384 pixels to the right, so a hidden choice normally fails this test, and stepping does not select something the user has no way to click. I use `SectRect` for the check because it answers whether the intersection is non-empty. A child that is only partly inside the group still counts, since part of it can be clicked.

`SteppedIndex` makes one pass over the siblings. It records the lowest and highest eligible indices other than the current one, the closest one before it and the closest one after it. Going forward it returns the closest one after, or the lowest if there is none. Going backward it returns the closest one before, or the highest. If no other child is eligible it returns `current`, and `Track` then leaves the value alone. An index beyond the last child needs no special case: backward gives the last eligible child and forward gives the first.

Take three visible children, three steps and index 0. A Shift-click on the first child does nothing today, because that child is already `selected_`; with the change it sets index 1. With index 2, a Shift-click in a gap between children finds no child today, and with the change it wraps to index 0. If the middle child is hidden and the index is 0, a Shift-click goes to 2, and Shift with Command from 2 goes back to 0.

The length of the press matters as well. The base editor touches the process's control before tracking and releases it afterwards, so returning straight after the step would end that touch while the button is still down. I keep the step branch in `Track` until `StillDown()` is false and call `RunIdlePump` on each turn so the host keeps getting time. Nothing in that wait selects anything, so a long press or a drag with Shift still moves a single choice. The branch then returns before the pointing loop begins.

One existing result changes on purpose: Shift-clicking a child other than the current one used to select that child, and it now steps relative to the current index. Command without Shift still goes through the pointing loop. The comment in that loop about clicking the current child is no longer true for every click, so it has to say that it applies without Shift, and the description at the top of the file should mention the gesture. If a child view is enabled and takes clicks itself, the group probably never receives them, and stepping has no effect there, just as pointing has none.

Tests should cover a forward and a backward step, wrapping at both ends, a hidden middle child, and more children than steps. A group with a single eligible choice should keep its value. It is also worth holding the button through several idle turns to confirm that the index moves once, and repeating a plain click on the current child to confirm that it still changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Treats each child view of the radio group, in sibling order, as the choice for the index at the
- * same position. A click or drag selects the child under the mouse, and UpdateFromControl hilites
- * the child that matches the control's index. The selected child also gives the hot spot. An
- * optional frame, enabled by the description, is drawn around the group while the host asks for a
- * highlight.
+ * same position. A click or drag selects the child under the mouse. A Shift-click anywhere in the
+ * group selects the next choice instead, or the previous one with Command held too, going round at
+ * either end. UpdateFromControl hilites the child that matches the control's index. The selected
+ * child also gives the hot spot. An optional frame, enabled by the description, is drawn around
+ * the group while the host asks for a highlight.
  */
 #include "CControlEditors.h"
 
@@ -21,9 +22,65 @@
 
 using controleditor::RequiredGroup;
 
+namespace {
+
+// Modifier bits of a click: Shift steps through the choices, Command with it steps backward.
+constexpr uint16_t kStepModifier = 0x0200;
+constexpr uint16_t kStepBackModifier = 0x0100;
+
+// Whether a click inside the group can land on the child; a hidden child lies far outside.
+bool IsReachable(const CPlugInView& child, const Rect& group)
+{
+    Rect r;
+    Rect common;
+    child.GetRectCopy(&r);
+    return SectRect(&r, &group, &common) != 0;
+}
+
+// The index one choice after current (before it when backward), going round at the ends. Only
+// reachable children below the number of steps count; current when there is no other.
+int32_t SteppedIndex(const CPlugInView* first, const Rect& group, int32_t steps, int32_t current,
+                     bool backward)
+{
+    int32_t lowest = -1, highest = -1, before = -1, after = -1;
+    int32_t index = 0;
+    for (const CPlugInView* child = first; child && index < steps;
+         child = child->GetNextSibling(), ++index) {
+        if (index == current || !IsReachable(*child, group))
+            continue;
+        if (lowest < 0)
+            lowest = index;
+        highest = index;
+        if (index < current)
+            before = index;
+        else if (after < 0)
+            after = index;
+    }
+    const int32_t nearest = backward ? before : after;
+    if (nearest >= 0)
+        return nearest;
+    const int32_t wrapped = backward ? highest : lowest;
+    return wrapped >= 0 ? wrapped : current;
+}
+
+} // namespace
+
 void CRadioGroupControlEditor::Track(const EventRecord* event, bool synthetic)
 {
     (void)synthetic;
+    if (event->modifiers & kStepModifier) {
+        const int32_t current = GetIndex();
+        const bool backward = (event->modifiers & kStepBackModifier) != 0;
+        const int32_t next = SteppedIndex(firstChild_, rect_, GetNumSteps(), current, backward);
+        if (next != current) {
+            SetIndex(next);
+            RunIdlePump();
+        }
+        // One press is one step: the rest of it only waits for the release.
+        while (StillDown())
+            RunIdlePump();
+        return;
+    }
     Point mouse = event->where;
     // The first pass uses the event's point, so a click released at once still selects. Later
     // passes follow the mouse until it is released or leaves the group.
@@ -33,8 +90,8 @@
             Rect r;
             child->GetRectCopy(&r);
             if (PtInRect(mouse, &r)) {
-                // Children past the last step are ignored, and clicking the current child changes
-                // nothing.
+                // Children past the last step are ignored, and without Shift a click on the
+                // current child changes nothing.
                 if (index < GetNumSteps() && child != selected_) {
                     SetIndex(index);
                     RunIdlePump();
